The toast tests only ever act on a single toast. If the shell marked or opened whichever notification came last, or marked more than the one chosen, the suite would still pass. With two toasts on show, the tests should pin down that "Tandai dibaca" and a click each affect their own toast's notification, and that a dismissed toast leaves its notification unread. The tests also need to tell an unread notification from one the hub does not list, and to keep the identity of several toasts at once. The existing checks must all stay.

The tests in this file that act on a toast each put up just that one. markReadFromTheToast adds a notification for the leader and presses the button, and clickOpensTheCentreAtTheNotification adds one for the trainee and clicks it. When one toast is the only candidate, acting on the right notification and acting on the most recent one give the same result, so those tests cannot separate the two behaviours.

That matters because a desktop commonly shows several toasts together. A routing mistake there is quiet: the user presses the button on one message, another one disappears from the unread list, and nobody notices. The property worth pinning down is that the action key and the toast id together lead to exactly one notification.

The present helper makes such a test awkward to write. toastFor returns the toast's id and leaves the hub's id in the member m_lastId. With two calls, the second overwrites what the first stored. If the hub assigns 51 and then 52, m_lastId holds 52 afterwards, and 51 is lost unless the test copied it between the calls.

I could have the new tests copy m_lastId after each call, but that keeps a side channel that is easy to misread, since both ids are plain integers and the file comment already has to warn which is which. I prefer that toastFor return both ids together as a small value, ToastOnShow, with id for the notification server and notification for the hub. The member then has no purpose and goes away.

ToastOnShow gets an explicit conversion to bool that is true when its id is not 0. The desktop notification protocol never hands out 0, which the helper already relies on, so the meaning of failure does not change. A check such as QVERIFY(toast) keeps its form, because QVERIFY casts its argument to bool explicitly.

The second gap is in hubSaysRead. It returns false both for an unread notification and for an id that is not in the fetched list, and its own declaration says so. That is fine for a positive check, but a new test has to claim that the other notification is still unread. Writing !hubSaysRead(52) would also hold if 52 had vanished from the reply, so it would prove too little.

I therefore move the lookup into hubNotification, which returns the hub's object for an id or an empty object, and put two questions on top of it. hubSaysRead compares is_unread with a JSON false, exactly as it does today, and hubSaysUnread compares it with a JSON true. For an unread 51, hubSaysRead gives false and hubSaysUnread gives true. For an id the hub does not list, such as 999, both give false, because a missing field equals neither value.

The first new case has two toasts for the same account and presses the button on the older one. Choosing the older one is deliberate: code that always acted on the latest toast would pass if the test pressed the newer one. Suppose the hub ids are 51 and 52 and the unread count starts at 5. After the press the test expects 51 to be read, the badge to reach 4 and 52 to be unread. If the action marked both, the badge would settle at 3 and the check on 52 would fail as well.

That case also stays on the home tab and never selects the info tab, whereas markReadFromTheToast has the centre loaded beforehand. The router is described as moving both the badge and the card, so the badge should follow even when there is no card to move. I have not checked its implementation, but I take that description as the contract. The test then confirms that the shell is still on the home tab and that the info page has not been created.

The second case covers dismissal. Closing a toast says nothing about having read the message, so the notification must stay unread. A check that nothing happened usually needs an arbitrary delay. I avoid that by sending the close signal for one toast first and the mark-read action for the other second. D-Bus delivers one sender's signals in order, so once the hub reports the second notification as read, the close has already been delivered.

After that, the same test opens the info tab for the first time and looks at the list. The centre starts on its unread filter, so the dismissed notification must have an unread row and the other must have none, which rowOf reports as -1. The dismissed notification also guarantees that the list is not empty, so waiting for the Ready state is safe whatever else the demo account holds.

The third case clicks two toasts in succession while the same centre stays on show. The first click is on the older toast, and the test checks that the current row is that notification's row and that the newer one is still unread. The second click comes while the first sheet is open, so it pins down that the centre moves on instead of keeping what it has. I hold the first sheet in a QPointer, because the centre owns it and probably deletes it when the next one appears.

For the second click I let the sheet, row and hub checks retry. The existing click test deliberately does not retry, since it pins down when toastHandled fires, and it keeps that form. Here the question is which notification ends up open, so I do not tie the test to how quickly one sheet gives way to another.

The two existing tests that used m_lastId need only mechanical changes: they read the toast's id and the notification's id from the returned value, with the same checks in the same order. The new tests reuse the staff, leader and trainee accounts. Notifications left over from other tests do no harm, because the badge is compared with a starting value read in the test and every other check goes by id.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop's part in the life of a toast. toastFor adds a notification through the hub's
- * admin command, has the service poll once, and returns the id under which the notification server
- * recorded the toast. The test then sends an action or a click back from that server and checks
- * the outcome in the shell, in the centre and on the hub. Someone has to be logged in before
- * toastFor runs, and m_lastId, which it sets, is the hub's id, not the toast's.
+ * admin command, has the service poll once, and returns two ids: the one under which the
+ * notification server recorded the toast, and the hub's own for the notification. The test then
+ * sends an action or a click back from that server and checks the outcome in the shell, in the
+ * centre and on the hub. Someone has to be logged in before toastFor runs. Several toasts can be on
+ * show at once, each known by the value its call returned.
  */
 #include "api_service.h"
 #include "api_test_support.h"
@@ -25,11 +26,23 @@
 #include "windows_notification_service.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Role = ScreenHarness::Role;
+
+// A toast the notification server recorded, and the notification it stands for.
+struct ToastOnShow
+{
+    // The server's id, which actions and clicks name; 0 when no toast came.
+    uint id = 0;
+    // The hub's id, which the centre and the hub's replies use.
+    qint64 notification = 0;
+
+    explicit operator bool() const { return id != 0; }
+};
 
 // Toasts the user acts on, against a real notification server on a private session bus and the real
 // hub: "Tandai dibaca" marks the notification read, a click opens the centre at it.
@@ -46,12 +59,18 @@
     void toastCarriesItsActions();
     void markReadFromTheToast();
     void clickOpensTheCentreAtTheNotification();
+    void markReadActsOnItsOwnToastOnly();
+    void dismissedToastStaysUnread();
+    void nextClickMovesTheCentreOn();
 
 private:
-    // Adds a notification for the role on the hub and shows its toast; its server id, or 0.
-    uint toastFor(Role role, const QString& title);
-    // False both for an unread notification and for an id that is not in the fetched list.
+    // Adds a notification for the role on the hub and shows its toast; converts to false on failure.
+    ToastOnShow toastFor(Role role, const QString& title);
+    // The notification as the hub lists it now; empty for an id that is not in the fetched list.
+    QJsonObject hubNotification(qint64 id);
+    // Both are false for an id that is not in the fetched list, so neither is the other's negation.
     bool hubSaysRead(qint64 id);
+    bool hubSaysUnread(qint64 id);
 
     // Stays on the bus for the whole run, so init empties its record of shown toasts.
     TestNotificationServer m_server;
@@ -62,7 +81,6 @@
     RecordingUrlOpener m_opener;
     // Points at the shell signIn returned; m_harness keeps the ownership.
     StaffMainShell* m_shell = nullptr;
-    qint64 m_lastId = 0;
 };
 
 void TestNotificationToasts::initTestCase()
@@ -99,38 +117,52 @@
     WindowsNotificationService::configure({});
 }
 
-uint TestNotificationToasts::toastFor(Role role, const QString& title)
+ToastOnShow TestNotificationToasts::toastFor(Role role, const QString& title)
 {
     const QString output = ScreenHarness::hub().admin(
         {"--notify", ScreenHarness::email(role), "--title", title, "--message", "Pesan " + title + "."});
     // "notification 51 added for …"
-    m_lastId = output.section(u' ', 1, 1).toLongLong();
+    const qint64 notification = output.section(u' ', 1, 1).toLongLong();
     // The second word is the id, 51 in the sample output. Any other text there converts to 0, so a
     // failed command ends here and the caller's QVERIFY fails.
-    if (m_lastId <= 0) {
-        return 0;
+    if (notification <= 0) {
+        return {};
     }
     // With id 51 the cursor becomes 50, which leaves 51 as the new one and older notifications
     // behind it.
-    m_preferences->writeInt(WindowsNotificationService::cursorKey, m_lastId - 1);
+    m_preferences->writeInt(WindowsNotificationService::cursorKey, notification - 1);
     const qsizetype before = m_server.shown.size();
     runSync(WindowsNotificationService::poll());
     // Exactly one more toast counts as success. 0 can stand for failure because the desktop
     // notification protocol gives no toast the id 0.
-    return m_server.shown.size() == before + 1 ? m_server.shown.last().id : 0;
-}
-
-bool TestNotificationToasts::hubSaysRead(qint64 id)
+    if (m_server.shown.size() != before + 1) {
+        return {};
+    }
+    return {m_server.shown.last().id, notification};
+}
+
+QJsonObject TestNotificationToasts::hubNotification(qint64 id)
 {
     const QJsonObject reply = runSync(ApiService::notifications(QString()));
     for (const QJsonValue& value : reply.value(QStringLiteral("data")).toArray()) {
-        if (value.toObject().value(QStringLiteral("id")).toInteger() == id) {
-            // Compared as a JSON value on purpose: a missing or null field is not equal to false,
-            // so it does not pass for read.
-            return value.toObject().value(QStringLiteral("is_unread")) == QJsonValue(false);
+        const QJsonObject notification = value.toObject();
+        if (notification.value(QStringLiteral("id")).toInteger() == id) {
+            return notification;
         }
     }
-    return false;
+    return {};
+}
+
+// Both compare JSON values on purpose: a missing or null field equals neither false nor true, so it
+// passes for neither read nor unread.
+bool TestNotificationToasts::hubSaysRead(qint64 id)
+{
+    return hubNotification(id).value(QStringLiteral("is_unread")) == QJsonValue(false);
+}
+
+bool TestNotificationToasts::hubSaysUnread(qint64 id)
+{
+    return hubNotification(id).value(QStringLiteral("is_unread")) == QJsonValue(true);
 }
 
 void TestNotificationToasts::toastCarriesItsActions()
@@ -167,11 +199,11 @@
     // brings it into the list.
     QVERIFY(centre && ScreenHarness::waitFor(centre->page(), LoadablePage::State::Ready));
 
-    const uint toast = toastFor(Role::Leader, "Tandai Dari Toast");
+    const ToastOnShow toast = toastFor(Role::Leader, "Tandai Dari Toast");
     QVERIFY(toast);
     centre->loadNotifications();
     QVERIFY(ScreenHarness::waitFor(centre->page(), LoadablePage::State::Ready));
-    const int row = centre->model()->rowOf(m_lastId);
+    const int row = centre->model()->rowOf(toast.notification);
     QVERIFY(row >= 0);
     QVERIFY(centre->model()->itemAt(row).unread);
     // Counts are compared with this starting value, so unread notifications already on the hub do
@@ -180,10 +212,10 @@
     runSync(m_shell->loadUnreadNotifications());
     QCOMPARE(m_shell->unreadCount(), hubCount);
 
-    Q_EMIT m_server.ActionInvoked(toast, ToastActions::markReadKey);
+    Q_EMIT m_server.ActionInvoked(toast.id, ToastActions::markReadKey);
     // Hub, badge and list change asynchronously, hence the retries. Each retry here asks the hub
     // anew.
-    QTRY_VERIFY(hubSaysRead(m_lastId));
+    QTRY_VERIFY(hubSaysRead(toast.notification));
     QTRY_COMPARE(m_shell->unreadCount(), hubCount - 1);
     QTRY_VERIFY(!centre->model()->itemAt(row).unread);
     // Nothing opened: the user stays where they were.
@@ -200,7 +232,7 @@
     m_harness->push(new Screen(QStringLiteral("Lain")));
     QCOMPARE(m_harness->window()->navigation()->depth(), 2);
 
-    const uint toast = toastFor(Role::Trainee, "Buka Dari Toast");
+    const ToastOnShow toast = toastFor(Role::Trainee, "Buka Dari Toast");
     QVERIFY(toast);
     auto* router = m_shell->findChild<NotificationToastRouter*>();
     QVERIFY(router);
@@ -208,7 +240,7 @@
     QSignalSpy handled(router, &NotificationToastRouter::toastHandled);
     // Hidden in the notification area, as with "Tetap berjalan saat jendela ditutup": the click brings it back.
     m_harness->window()->hide();
-    m_server.click(toast);
+    m_server.click(toast.id);
     QVERIFY(handled.wait(15000));
 
     // The checks from here on do not retry: toastHandled must come only once the window, tab, row
@@ -218,17 +250,101 @@
     QCOMPARE(m_shell->currentTab(), ShellTab::Info);
     auto* centre = qobject_cast<AnnouncementsScreen*>(m_shell->page(ShellTab::Info));
     QVERIFY(centre);
-    const int row = centre->model()->rowOf(m_lastId);
+    const int row = centre->model()->rowOf(toast.notification);
     QVERIFY(row >= 0);
     QCOMPARE(centre->list()->currentIndex().row(), row);
     // Opening the notification also marks it read, here in the list and below on the hub.
     QVERIFY(!centre->model()->itemAt(row).unread);
     auto* view = qobject_cast<NotificationDetailView*>(centre->openSheet());
     QVERIFY(view);
-    QVERIFY(hubSaysRead(m_lastId));
+    QVERIFY(hubSaysRead(toast.notification));
     // The browser was not asked: the notification's link stays in its place in the centre.
     QVERIFY(m_opener.opened.isEmpty());
 }
 
+void TestNotificationToasts::markReadActsOnItsOwnToastOnly()
+{
+    m_shell = m_harness->signIn(Role::Staff);
+    QVERIFY(m_shell);
+    const ToastOnShow older = toastFor(Role::Staff, "Toast Pertama");
+    QVERIFY(older);
+    const ToastOnShow newer = toastFor(Role::Staff, "Toast Kedua");
+    QVERIFY(newer);
+    QVERIFY(older.id != newer.id);
+    QVERIFY(hubSaysUnread(older.notification));
+    const qint64 hubCount = runSync(ApiService::unreadNotificationCount());
+    runSync(m_shell->loadUnreadNotifications());
+    QCOMPARE(m_shell->unreadCount(), hubCount);
+
+    // The older one on purpose: acting on whatever toast came last would go unnoticed otherwise.
+    Q_EMIT m_server.ActionInvoked(older.id, ToastActions::markReadKey);
+    QTRY_VERIFY(hubSaysRead(older.notification));
+    QTRY_COMPARE(m_shell->unreadCount(), hubCount - 1);
+    QVERIFY(hubSaysUnread(newer.notification));
+    // The badge moved without a centre, and none was made for it.
+    QCOMPARE(m_shell->currentTab(), ShellTab::Home);
+    QVERIFY(!m_shell->page(ShellTab::Info));
+}
+
+void TestNotificationToasts::dismissedToastStaysUnread()
+{
+    m_shell = m_harness->signIn(Role::Leader);
+    QVERIFY(m_shell);
+    const ToastOnShow dismissed = toastFor(Role::Leader, "Toast Ditutup");
+    QVERIFY(dismissed);
+    const ToastOnShow marked = toastFor(Role::Leader, "Toast Ditandai");
+    QVERIFY(marked);
+
+    // 2 is the protocol's reason for a toast the user dismissed. The bus keeps the order of one
+    // sender's signals, so the close has arrived by the time the action after it shows its effect.
+    Q_EMIT m_server.NotificationClosed(dismissed.id, 2);
+    Q_EMIT m_server.ActionInvoked(marked.id, ToastActions::markReadKey);
+    QTRY_VERIFY(hubSaysRead(marked.notification));
+    QVERIFY(hubSaysUnread(dismissed.notification));
+
+    // The centre starts on its unread tab: the dismissed one waits there, the marked one is gone.
+    m_shell->selectTab(ShellTab::Info);
+    auto* centre = qobject_cast<AnnouncementsScreen*>(m_shell->page(ShellTab::Info));
+    QVERIFY(centre && ScreenHarness::waitFor(centre->page(), LoadablePage::State::Ready));
+    const int row = centre->model()->rowOf(dismissed.notification);
+    QVERIFY(row >= 0);
+    QVERIFY(centre->model()->itemAt(row).unread);
+    QCOMPARE(centre->model()->rowOf(marked.notification), -1);
+}
+
+void TestNotificationToasts::nextClickMovesTheCentreOn()
+{
+    m_shell = m_harness->signIn(Role::Trainee);
+    QVERIFY(m_shell);
+    const ToastOnShow older = toastFor(Role::Trainee, "Klik Pertama");
+    QVERIFY(older);
+    const ToastOnShow newer = toastFor(Role::Trainee, "Klik Kedua");
+    QVERIFY(newer);
+    auto* router = m_shell->findChild<NotificationToastRouter*>();
+    QVERIFY(router);
+    QSignalSpy handled(router, &NotificationToastRouter::toastHandled);
+
+    m_server.click(older.id);
+    QVERIFY(handled.wait(15000));
+    auto* centre = qobject_cast<AnnouncementsScreen*>(m_shell->page(ShellTab::Info));
+    QVERIFY(centre);
+    QVERIFY(centre->model()->rowOf(older.notification) >= 0);
+    QCOMPARE(centre->list()->currentIndex().row(), centre->model()->rowOf(older.notification));
+    QVERIFY(hubSaysRead(older.notification));
+    QVERIFY(hubSaysUnread(newer.notification));
+    // The centre owns the sheet and may delete it when the next one comes.
+    const QPointer<NotificationSheetView> firstSheet(centre->openSheet());
+    QVERIFY(!firstSheet.isNull());
+
+    // The first sheet is still on show when the second toast is clicked.
+    m_server.click(newer.id);
+    QVERIFY(handled.wait(15000));
+    QTRY_VERIFY(hubSaysRead(newer.notification));
+    QTRY_VERIFY(centre->openSheet() && centre->openSheet() != firstSheet.data());
+    QVERIFY(centre->model()->rowOf(newer.notification) >= 0);
+    QTRY_COMPARE(centre->list()->currentIndex().row(), centre->model()->rowOf(newer.notification));
+    QCOMPARE(m_shell->currentTab(), ShellTab::Info);
+}
+
 QTEST_MAIN(TestNotificationToasts)
 #include "tst_notification_toasts.moc"
